When a render goes wrong, the tool gives little help in finding out why. An unknown `--program` value gets only "no program", with no hint of what would have been accepted. When a plug-in fails to load during an audition, the error does not say which program it was on. A MIDI file or demo render that ends before its last messages, a silent render, and a 16-bit file whose peak exceeds full scale all look like plain successes. Please report these cases on stderr, leaving exit codes, standard output and the WAV file unchanged.

The tool already has two channels with clear roles: `fail` writes a message to stderr and hands back an exit code, while the audition table and the final "wrote" line go to stdout. What is missing is information. Several outcomes that a user has to investigate either produce a message that stops short of being useful, or produce no message and end in the same success line as a good render.

The unknown program is the simplest case. `find_program` returns -1 and `main` reports "no program 'X'" with exit code 2, although the plug-in is loaded at that moment and can name its programs. I keep that message as the first line and follow it with a list of numbers and names, written by a small helper, `list_programs`. The numbers start at 0, because they are the same indices that are passed to `effGetProgramNameIndexed`. I put quotes around the names so that a stray leading or trailing space in one can be seen. If the plug-in reports no programs, the helper says so instead of printing an empty list.

In the audition loop, `open_plugin` runs again for each program, and a failure returns false with only the loader's reason in `*error`. That reason probably reads the same whether the first or the fortieth load fails, yet the difference matters: a late failure suggests that something accumulates across instances. I therefore put the program number in front of the reason, inside `audition`, because `p` is known only there. A failure at program 5 with the reason R now reads "audition stopped at program 5: R", and the caller needs no change.

The short render is easier to miss. The length passed to `play` is `options.length_seconds` when that is positive, and otherwise the sequence's length plus the tail. With a length of 2 seconds at 44100 Hz, `play` gets 88200 frames, so a message due at 2.5 seconds is never sent, and nothing reports it. The same can happen without an explicit length: with a tail of zero, the render ends at the time of the last message itself, so that message falls on the first frame after the end. If it is a note-off, leaving it out is harmless, but the user should still be able to learn of it.

I want the count to come from `play` itself and not from a second calculation in `main`. Comparing times there would mean repeating the rounding to frames, and the two could disagree exactly at the boundary. `play` already tracks how far it got in `next`, so `sequence.size() - next` is the exact number left over. I store it in `Stereo` as `unsent`, with a default of 0, so that code which only fills the two channels is unaffected.

The warning itself is printed from the branch of `main` that plays a MIDI file or the demo, not from inside `play`. An audition calls `play` once per program with a fixed phrase, which by its declaration lasts the whole audition slot including its release, so a warning there would at best repeat itself for every program. The text gives the leftover count, the total, and the time of the first leftover message. If 3 of 40 messages remain and the first is due at 2.5 seconds, stderr shows "3 of 40 MIDI messages were not played, the first due at 2.50 s; the render is too short". Today the same input shows only the success line.

For the level, `sample_peak_dbfs` already gives the largest magnitude of either channel, and it reads as silent for no samples, so one call covers both silence and excess. Assuming the usual conversion, a largest sample of 1.25 reads as about +1.94 dBFS, which 16-bit PCM cannot represent, and the user gets a warning with that figure. A peak of exactly 1.0 is 0 dBFS and stays quiet, because the comparison is strictly greater than zero. Float output gets no such warning, since it can hold values above full scale.

I considered `measure_loudness`, which also offers the true peak, but it does more work and its meter may be absent from a build. The question here is whether the stored samples fit the format, and the sample peak answers that directly. The check runs after `write_wav` succeeds, so a failed write brings no level warning, and it looks at the same buffers that were written, including those of an audition.

None of these warnings changes the return value. A silent or cut render may be exactly what a script asked for, and turning it into a failure would break that script. For the same reason everything new goes to stderr, so anything that reads the audition table from stdout gets the same text as before.

A test should run the tool with an unknown program name and check for exit code 2, the unchanged first line, and the list starting at 0. It should also render the demo with a very short length, expecting exit code 0 and the warning about unplayed messages, and then with the default length and tail, expecting no such warning. The level warning needs buffers with known peaks, so the silent case is the easiest to reach from outside, for example with a MIDI file that contains no notes, provided the plug-in is quiet when idle.

@@ -71,10 +71,46 @@
   return code;
 }
 
+// Lists on stderr what --program accepts: the number and name of each program.
+void list_programs(vsthost::Plugin& plugin) {
+  const int count = plugin.effect()->numPrograms;
+  if (count <= 0) {
+    std::fputs("zindle-render: the plug-in has no programs\n", stderr);
+    return;
+  }
+  std::fputs("zindle-render: the programs are:\n", stderr);
+  for (int i = 0; i < count; ++i) {
+    // Quoted, so that a stray space in a name shows.
+    std::fprintf(stderr, "  %3d  '%s'\n", i, plugin.get_string(effGetProgramNameIndexed, i, 64).c_str());
+  }
+}
+
 struct Stereo {
   std::vector<float> left;
   std::vector<float> right;
+  // Set by play(): the messages at the end of the sequence that the render was too short to send.
+  size_t unsent = 0;
 };
+
+// Warns on stderr when the render ended before its sequence did.
+void warn_unsent(const Stereo& out, const NoteSequence& sequence) {
+  if (out.unsent == 0) return;
+  const TimedMessage& first = sequence[sequence.size() - out.unsent];
+  std::fprintf(stderr,
+               "zindle-render: warning: %zu of %zu MIDI messages were not played, the first due at %.2f s; "
+               "the render is too short\n",
+               out.unsent, sequence.size(), first.seconds);
+}
+
+// Warns on stderr about a silent render, or a peak that the file's format cannot hold.
+void warn_level(const Stereo& out, const RenderOptions& options) {
+  const double peak = sample_peak_dbfs(out.left, out.right);
+  if (peak == kSilentDb) {
+    std::fputs("zindle-render: warning: the render is silent\n", stderr);
+  } else if (peak > 0.0 && options.format == WavFormat::Pcm16) {
+    std::fprintf(stderr, "zindle-render: warning: the peak is %+.2f dBFS, above what 16-bit PCM can hold\n", peak);
+  }
+}
 
 // Plays `sequence` for `frames` samples, from the program already selected.
 Stereo play(vsthost::Plugin& plugin, const NoteSequence& sequence, long frames, const RenderOptions& options) {
@@ -100,6 +136,8 @@
     // `out` at this block's position.
     plugin.process({}, {out.left.data() + pos, out.right.data() + pos}, n);
   }
+  // `next` is the first message that no block has taken.
+  out.unsent = sequence.size() - next;
   return out;
 }
 
@@ -120,7 +158,11 @@
   const long length = std::lround(kAuditionSeconds * options.sample_rate);
   for (int p = 0; p < nbr_programs; ++p) {
     auto plugin = open_plugin(path, options, error);
-    if (!plugin) return false;
+    if (!plugin) {
+      // The loader's reason alone does not tell how far the audition got.
+      *error = "audition stopped at program " + std::to_string(p) + ": " + *error;
+      return false;
+    }
     plugin->dispatch(effSetProgram, 0, p);
     const Stereo phrase = play(*plugin, audition_phrase(0.0), length, options);
     plugin->stop();
@@ -168,7 +210,11 @@
     if (!options.program.empty()) {
       // An unknown program exits with 2, like a usage error.
       program = find_program(*plugin, options.program);
-      if (program < 0) return fail(2, "no program '" + options.program + "'");
+      if (program < 0) {
+        const int code = fail(2, "no program '" + options.program + "'");
+        list_programs(*plugin);
+        return code;
+      }
     }
 
     Stereo out;
@@ -193,11 +239,14 @@
       const double seconds =
           options.length_seconds > 0.0 ? options.length_seconds : sequence_length(sequence) + options.tail_seconds;
       out = play(*plugin, sequence, std::lround(seconds * options.sample_rate), options);
+      warn_unsent(out, sequence);
       plugin->stop();
     }
 
     const std::string write_error = write_wav(options.output, out.left, out.right, options.sample_rate, options.format);
     if (!write_error.empty()) return fail(1, write_error);
+    // Warnings only: the file is written and the exit code stays 0.
+    warn_level(out, options);
     std::printf("zindle-render: wrote %.2f s to %s\n", static_cast<double>(out.left.size()) / options.sample_rate,
                 options.output.c_str());
     return 0;
